The tests for how `TasksCls::FromXml` repairs dates do not show exactly where a repair begins. No start in them lies on the first or last day of the allowed years, or on the day just outside. No leap day is moved into a year that has one, and no end shares its start's day while the duration says otherwise. An off-by-one comparison there could silently shift stored dates. Please pin these limits down, weekend dates included, and let the file's opening comment say that both limit years are in range. The library's behaviour must stay as it is.

The opening comment states the rule in words: a start before 2000 is moved into that year and then on to a working day, and an end that falls before its start is put the task's duration in working days after it. The word "before" decides what happens on the limit itself, but the comment does not say outright that the limit years belong to the range. The neighbouring check for an early start uses 7/1/1999 and expects 3 July 2000. That date is half a year away from the turn of the year, so it proves that the repair exists, not where it starts.

The gap matters because a wrong comparison is easy to write and hard to notice. If the lower check accepted 2000 itself as too early, 7/1/1999 would still give 3 July 2000. Moving a date of 2000 into 2000 changes nothing by itself, so on an ordinary weekday the mistake stays invisible. It shows only when the date falls on a weekend, because the second step then pushes it on to the Monday. The limit cases therefore have to use weekend dates to be worth anything.

For the lower limit I take 1/1/2000, which is a Saturday. Read correctly, it is stored as 1 January 2000; with an inclusive comparison it would become 3 January. The day before, 12/31/1999, is moved to 31 December 2000, which is a Sunday, and then goes on to Monday, 1 January 2001. This result looks odd because the start leaves the year it was just moved into, but it follows from the two steps in the order that the comment gives. Today neither date is exercised, so I want the result written down with its reason.

The upper limit works the same way. The last year comes from the session, so the new test first asserts that `g_MaxYear` is 2036, because its dates depend on that. Then 3/1/2036, a Saturday, must stay as read, where an inclusive comparison would give 3 March. 12/31/2036 must stay too, as the last day in range. 1/1/2037 is the first day past it and becomes 1 January 2036, a Tuesday, so no weekend step interferes.

Leap days are the next edge. The present check there expects the failure `TasksCls/FromXml 13`, which covers a last year that does not have the day. The opposite outcome is missing: where the year has a 29 February, the day should survive the move. With 2036 as the last year, 2/29/2040 becomes 29 February 2036, a Friday. 2/29/1996 becomes 29 February 2000, a Tuesday. Without these, code that refused any leap day outside the range would still satisfy the refusal.

For the end, the limit is the day of the start itself. A start and an end on 3/2/2026 with a duration of 3 disagree with each other, but the end is not before the start, so it stays on Monday and the duration stays 3. An end one day earlier, 3/1/2026, is before the start and becomes Thursday. Putting both into one test shows the change of outcome between two adjacent days.

Most of the new cases read a task with only a start and compare the stored start. Spelling out `Read(TaskWith(...))->TaskBDate()` with its tags each time would bury the dates, so I add a small helper, `StoredStart`, in the anonymous namespace. I considered a parameterized test, but each date needs its own explanation of the weekday, and plain expectations with short comments keep that next to the value. The existing tests can stay as they are, since rewriting them on the helper would pin nothing more.

Only tests and the opening comment change, so nothing that calls the library is affected. I derive the expected values from the stated rule and the calendar, and the library probably compares strictly at both limits, as its wording says. I deliberately make no claim here about whether the host gets a message for an early start, because the setter in `TasksCls` does tell of dates below 2000 and the reader's silence in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how TasksCls::FromXml repairs task dates while reading. A start past g_MaxYear, or a
  * start before 2000, is moved into that year and then on to a working day. An end that falls
  * before its start is put the task's duration in working days after it. Everything else is stored
- * as read.
+ * as read. Both limits are in range: a start in 2000 or in g_MaxYear itself stays where it is, even
+ * on a weekend, and so does an end on the day of its start.
  */
 #include "mrlxmlclass/tasks/TasksCls_internal.h"
 #include "tests/support/Plan.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace testing;
+
+/// The start that a task has after it was read with nothing but that start.
+Date StoredStart(const String& day) {
+    return Read(TaskWith("<TaskBDate>" + day + "</TaskBDate>"))->TaskBDate();
+}
 
 TEST(TasksClsFromXml, MovesAStartBeyondTheLastYearIntoItOnAWorkingDay) {
     Plan plan;
@@ -32,6 +38,22 @@
     EXPECT_EQ(task->TaskBDate(), Date::Of(2000, 6, 1));
     // Moved into 2000, this second start falls on a Saturday, so it goes on to the Monday.
     EXPECT_EQ(Read(TaskWith("<TaskBDate>7/1/1999</TaskBDate>"))->TaskBDate(), Date::Of(2000, 7, 3)) << "a Saturday";
+}
+
+TEST(TasksClsFromXml, BeginsToMoveAStartOnTheLastDayBeforeTheYear2000) {
+    Plan plan;
+    // A Saturday shows the difference: a repair would take it on to the Monday.
+    EXPECT_EQ(StoredStart("1/1/2000"), Date::Of(2000, 1, 1)) << "in range, as read";
+    // Moved into 2000 it is a Sunday, and the working day after that is in the next year.
+    EXPECT_EQ(StoredStart("12/31/1999"), Date::Of(2001, 1, 1));
+}
+
+TEST(TasksClsFromXml, BeginsToMoveAStartOnTheFirstDayPastTheLastYear) {
+    Plan plan;
+    ASSERT_EQ(Module().g_MaxYear, 2036);
+    EXPECT_EQ(StoredStart("3/1/2036"), Date::Of(2036, 3, 1)) << "a Saturday in range, as read";
+    EXPECT_EQ(StoredStart("12/31/2036"), Date::Of(2036, 12, 31));
+    EXPECT_EQ(StoredStart("1/1/2037"), Date::Of(2036, 1, 1)) << "a Tuesday";
 }
 
 TEST(TasksClsFromXml, KeepsAnEndBeforeTheYear2000) {
@@ -63,6 +85,13 @@
     EXPECT_EQ(plan.failures.Taken(), "TasksCls/FromXml 13\n");
 }
 
+TEST(TasksClsFromXml, KeepsALeapDayWhereTheYearItMovesToHasOne) {
+    Plan plan;
+    ASSERT_EQ(Module().g_MaxYear, 2036);
+    EXPECT_EQ(StoredStart("2/29/2040"), Date::Of(2036, 2, 29)) << "a Friday";
+    EXPECT_EQ(StoredStart("2/29/1996"), Date::Of(2000, 2, 29)) << "a Tuesday";
+}
+
 TEST(TasksClsFromXml, PutsAnEndBeforeItsStartBehindTheDuration) {
     Plan plan;
     const auto task =
@@ -82,6 +111,20 @@
     EXPECT_EQ(without_end->TaskEDateValid(), False) << "the flag is only for what stands in the file";
 }
 
+TEST(TasksClsFromXml, KeepsAnEndOnTheDayOfItsStart) {
+    Plan plan;
+    const auto same_day =
+        Read(TaskWith("<TaskBDate>3/2/2026</TaskBDate><TaskEDate>3/2/2026</TaskEDate>"
+                      "<TaskDuration>3</TaskDuration>"));
+    EXPECT_EQ(same_day->TaskEDate(), Monday) << "not before its start, whatever the duration says";
+    EXPECT_EQ(same_day->TaskDuration(), 3);
+    // One day earlier is before the start, and the duration tells.
+    const auto day_before =
+        Read(TaskWith("<TaskBDate>3/2/2026</TaskBDate><TaskEDate>3/1/2026</TaskEDate>"
+                      "<TaskDuration>3</TaskDuration>"));
+    EXPECT_EQ(day_before->TaskEDate(), Thursday);
+}
+
 TEST(TasksClsFromXml, StoresDatesWithoutAnyOtherRule) {
     Plan plan;
     const auto task =
